signal_order repeats much of its work when signals stand close together and come in the text from the highest cell down. For each signal it places, it goes through the remaining ones from the top and judges their approach marks again, although placing one signal can only affect a few neighbours. The same happens when the marks of many signals contradict each other. The work then grows with the square of the number of signals. Please make it grow roughly in step with their number on such lines too. The order and the mark returned with each signal must stay exactly as they are today.

signal_order rebuilds the text order from its end. It keeps the signals still to be placed in the vector left and, in each round, walks that vector from the highest cell down until marks_agree accepts one. That signal goes last, its four mark cells are set in covered, and it is erased from left. Nothing learnt about the signals rejected on the way is kept, so the next round starts at the top and judges them again.

When the highest signal fits, a round costs one call. The bad case is a chain of close signals written from the highest cell down, because each later, lower signal then replaces marks of the one above it. Only the lowest signal fits, and the walk rejects all the others before reaching it. A chain of n signals costs n + (n - 1) + ... + 1 calls of marks_agree. On top of that, left.erase removes an element at the front and shifts the rest.

Take signals in cells 20 and 24, both with aspects' sum 6 and value_d 6, with the one in 24 first in the text. Cells 22 and 20 hold 61 and 62 from signal 24, while cells 18, 16, 14 and 12 hold 61, 62, 63 and 64 from signal 20. For signal 24, the byte 62 in cell 16 is read as mark 4 and gives sum 57, but the 62 in cell 20 is read as mark 2 and gives 6, so marks_agree rejects it. Signal 20 reads 6 four times and goes last. Signal 24 then has only cells 22 and 20 uncovered, and it agrees with mark 2 holding 62. The result is 24 then 20, and my version has to return the same.

Now I extend that chain to 1000 signals, four cells apart. The present loop makes 1000 * 1001 / 2 = 500500 calls of marks_agree. Covering the marks of a signal in cell i changes the view of its neighbours only, and in this chain the only neighbour still waiting is the one in i + 4. Judging each signal once at the start and then only that neighbour takes 1000 + 999 = 1999 calls, for the same order.

Two properties make this safe. First, the verdict of marks_agree depends on the cells, which do not change, and on covered at the signal's own four mark cells. Two signals share a mark cell only if i - 2k equals j - 2k' with k and k' from 1 to 4, so j lies at most 6 cells from i, at an even distance. Any signal farther away keeps its verdict after i is placed.

Second, a signal whose marks agree goes on agreeing when more of them are covered. The uncovered marks that remain still tell the same sum, and the parity test against value_d uses that same sum. If no mark remains, the function returns true. So a signal can only move from disagreeing to agreeing, and only the disagreeing neighbours need another look.

I therefore keep two ordered sets of cell indices, agreeing and waiting, with each unplaced signal in exactly one of them. A round takes the highest element of agreeing, or the highest of waiting when agreeing is empty. That is the choice the present code makes, including the fallback where nothing fits and the highest signal goes last anyway. After covering its marks, the loop looks at the cells from i - 6 to i + 6 in steps of 2 and moves those that now agree. Indices below 0 are harmless, because waiting.find simply does not find them.

A smaller step would be to remember the rejected signals in a flag vector and still walk left. That saves calls of marks_agree, but the walk over the rejected entries and the erase from the vector stay quadratic. A priority queue would serve for agreeing, but waiting also needs lookup and removal by cell, which std::set offers directly. The logarithmic cost of a set operation is small next to what it replaces.

The mark returned with a signal needs care. It has to be read when the signal is placed, not when it is first found to agree, since a neighbour placed in between can cover its farthest mark. So I separate the two jobs of marks_agree: it keeps only the verdict, and farthest_mark reads the mark just before the signal's own marks are covered. Both go through seen_mark, which applies the tests for cell 0 and for covered cells in one place.

The fallback has a detail that must survive. Today *seen is set only after the oddness test, so a farthest uncovered mark that no sum can give leaves the signal without any mark, even when nearer ones are readable. For a lone signal in cell 20 with 65 in cell 12, 65 - 4 = 61 is odd and the mark stays empty. With 66 there, the sum reads as 83, against 6 from marks 61, 62 and 63, and the signal goes out with mark 4 holding 66. farthest_mark gives both answers: it stops at the first uncovered mark and returns it only if mark_sum finds a sum.

The split would leave the modular arithmetic written out three times, in from_mark, in marks_agree and in farthest_mark. I put it into mark_sum, which returns a sum from 0 to 127 or nothing, and keep the note on why 77 is the inverse of 5 beside it. from_mark still shifts sums of 64 and above down by 128 before it searches for the pair, so its candidates are unchanged.

The signature of signal_order stays, and so does what the train text gets from it: each p.index and p.mark goes on to signal_record as before. A test should pin the 24 and 20 example with its marks, a longer descending chain, and the two damaged cases with 65 and 66. A useful stronger check compares the result with a plain quadratic version on random cells, including signals below cell 8, whose farther marks fall below cell 0. I would not assert a running time, since that makes a fragile test.

@@ -1,12 +1,22 @@
 #include "decompile/signal_records.h"
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "decompile/text_rows.h"
 
 namespace scengen {
 namespace {
+
+// The aspects' sum m, in 0..127, that gives the mark (m * 10 + k) in 8 bits;
+// nothing when no sum does.
+std::optional<int64_t> mark_sum(SeenMark mark) {
+  const int64_t t = (int64_t{mark.value} - mark.k + 256) % 256;
+  if (t % 2 != 0) return std::nullopt;
+  // m * 5 = t / 2 (mod 128); 5 * 77 = 385 = 1 (mod 128).
+  return t / 2 * 77 % 128;
+}
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
@@ -19,11 +29,9 @@
 // rapp and m with rapp * 10 + m = value_d in 16 bits and (m * 10 + k) in 8
 // bits the mark seen: the pair nearest to 0. False when none does.
 bool from_mark(int16_t value_d, SeenMark mark, int64_t* rapp, int64_t* m) {
-  const int64_t t = (int64_t{mark.value} - mark.k + 256) % 256;
-  if (t % 2 != 0) return false;
-  // m * 5 = t / 2 (mod 128); 5 * 77 = 385 = 1 (mod 128).
-  int64_t m0 = (t / 2 * 77) % 128;
-  if (m0 >= 64) m0 -= 128;
+  const std::optional<int64_t> sum = mark_sum(mark);
+  if (!sum) return false;
+  const int64_t m0 = *sum >= 64 ? *sum - 128 : *sum;
   bool found = false;
   int64_t best = 0;
   for (int64_t j = -2; j <= 2; ++j) {
@@ -44,21 +52,37 @@
   return found;
 }
 
+// Mark k of the signal in cell i; nothing when it would fall below cell 0 or
+// a later signal covers it.
+std::optional<SeenMark> seen_mark(const std::vector<Cell>& cells, const std::vector<bool>& covered,
+                                  int64_t i, int k) {
+  const int64_t c = i - 2 * k;
+  if (c < 0 || covered[static_cast<size_t>(c)]) return std::nullopt;
+  return SeenMark{k, cells[static_cast<size_t>(c)].approach_mark};
+}
+
+// The farthest mark of the signal in cell i that no later signal covers;
+// nothing when there is none or no sum of aspects gives it.
+std::optional<SeenMark> farthest_mark(const std::vector<Cell>& cells,
+                                      const std::vector<bool>& covered, int64_t i) {
+  for (int k = 4; k >= 1; --k) {
+    const std::optional<SeenMark> mark = seen_mark(cells, covered, i, k);
+    if (mark) return mark_sum(*mark) ? mark : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Whether the marks of the signal in cell i that no later signal covers
-// tell one sum of aspects that value_d can hold; *seen gets the farthest.
-bool marks_agree(const std::vector<Cell>& cells, const std::vector<bool>& covered, int64_t i,
-                 std::optional<SeenMark>* seen) {
+// tell one sum of aspects that value_d can hold. Once they do, covering more
+// of them changes nothing.
+bool marks_agree(const std::vector<Cell>& cells, const std::vector<bool>& covered, int64_t i) {
   std::optional<int64_t> sum;
   for (int k = 4; k >= 1; --k) {
-    const int64_t c = i - 2 * k;
-    if (c < 0 || covered[static_cast<size_t>(c)]) continue;
-    const uint8_t b = cells[static_cast<size_t>(c)].approach_mark;
-    const int64_t t = (int64_t{b} - k + 256) % 256;
-    if (t % 2 != 0) return false;
-    const int64_t m = t / 2 * 77 % 128;
-    if (sum && *sum != m) return false;
+    const std::optional<SeenMark> mark = seen_mark(cells, covered, i, k);
+    if (!mark) continue;
+    const std::optional<int64_t> m = mark_sum(*mark);
+    if (!m || (sum && *sum != *m)) return false;
     sum = m;
-    if (!*seen) *seen = SeenMark{k, b};
   }
   // rapp * 10 + m is value_d in 16 bits: both sides even or both odd.
   return !sum || (int64_t{cells[static_cast<size_t>(i)].value_d} - *sum) % 2 == 0;
@@ -67,33 +91,33 @@
 }  // namespace
 
 std::vector<PlacedSignal> signal_order(const std::vector<Cell>& cells) {
-  std::vector<int64_t> left;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i].kind == kSignal) left.push_back(static_cast<int64_t>(i));
+  std::vector<bool> covered(cells.size(), false);
+  // The signals left: those whose marks agree, and those whose do not yet.
+  std::set<int64_t> agreeing;
+  std::set<int64_t> waiting;
+  for (size_t c = 0; c < cells.size(); ++c) {
+    if (cells[c].kind != kSignal) continue;
+    const int64_t i = static_cast<int64_t>(c);
+    (marks_agree(cells, covered, i) ? agreeing : waiting).insert(i);
   }
-  std::vector<bool> covered(cells.size(), false);
   std::vector<PlacedSignal> last_first;
-  while (!left.empty()) {
-    size_t pick = left.size() - 1;
-    std::optional<SeenMark> mark;
-    bool found = false;
-    for (size_t j = left.size(); j-- > 0 && !found;) {
-      mark.reset();
-      found = marks_agree(cells, covered, left[j], &mark);
-      if (found) pick = j;
-    }
+  while (!agreeing.empty() || !waiting.empty()) {
     // None fits: the highest goes last all the same, and what it cannot
     // give back is found when the text is compiled again.
-    if (!found) {
-      mark.reset();
-      marks_agree(cells, covered, left[pick], &mark);
-    }
-    const int64_t i = left[pick];
-    last_first.push_back({i, mark});
+    std::set<int64_t>& from = agreeing.empty() ? waiting : agreeing;
+    const int64_t i = *from.rbegin();
+    from.erase(i);
+    last_first.push_back({i, farthest_mark(cells, covered, i)});
     for (int k = 1; k <= 4; ++k) {
       if (i - 2 * k >= 0) covered[static_cast<size_t>(i - 2 * k)] = true;
     }
-    left.erase(left.begin() + static_cast<std::ptrdiff_t>(pick));
+    // Only signals up to 6 cells away, by twos, share a mark cell with it.
+    for (int64_t near = i - 6; near <= i + 6; near += 2) {
+      const auto it = waiting.find(near);
+      if (it == waiting.end() || !marks_agree(cells, covered, near)) continue;
+      waiting.erase(it);
+      agreeing.insert(near);
+    }
   }
   return {last_first.rbegin(), last_first.rend()};
 }
